The workspace tests never check that an ECU or a bus can be moved to a given position in its list, although a replacement relies on this to keep the place of the entry it replaces. We want tests for moving an entry to a chosen index, for an index beyond the end, and for such requests having no effect while a measurement runs. A wrong order would otherwise go unnoticed.

`Workspace` declares `placeEcu` and `placeBus`, which move a named entry to an index of its own list. Their contract has three parts: an index beyond the list means the end, one entry put in place of another keeps its position, and nothing moves while measuring because the measured sources are known by index. The workspace tests call neither function. `WhileMeasuringTheListsAreFixed` starts with one ECU, `E1`, and one bus, `Body`, so a move could not show there: a list of one has a single order.

I therefore want a test of its own just before that one, with several ECUs and two buses. Enlarging `WhileMeasuringTheListsAreFixed` instead would mix the placement rules with the refusals of adding and removing, which return errors, whereas the placement functions return nothing. For the same reason the order of the lists is what has to be compared, and `slotNames()` gives the ECUs and then the buses in one vector, so a move that touched the wrong list would show as well.

The main case is the replacement. With `E1`, `E2` and `E3` present, removing `E2` and adding `New` gives `E1`, `E3`, `New`, and placing `New` at 1 must give `E1`, `New`, `E3`. Placing `E1` at 99 then gives `New`, `E3`, `E1`, and placing `B2` at 0 puts it before `B1`. I keep to moves whose result the contract settles. What happens with a name that is not there is not stated for these two functions, so I do not pin it down.

The measuring case needs a running measurement, and the buses supply one without any connected ECU or named signal. While it runs, asking for `E1` and `B1` at index 0 must leave both lists as they were, although neither entry stands first. After the stop, the same request for `E1` must succeed and give `E1`, `New`, `E3`. That last step matters, because without it a `placeEcu` that had stopped working for some other reason would pass the check made during the measurement.

The measurement over two buses deserves a check too, because there the order of the buses goes together with the group numbers. After the start, I ask for `Second` at index 0 and expect `Body`, `Second` still. The frames delivered right after that then run against a workspace that has just ignored a placement, so the existing expectations on their groups also cover this situation. Today that test delivers its frames without any attempt to reorder the buses. No helper or include is needed, since the fixture's `ecu`, `bus`, `sink` and `slotNames()` are enough.

@@ -218,6 +218,34 @@
   EXPECT_TRUE(workspace.removeEcu("E1"));
   EXPECT_EQ(slotNames(), (std::vector<std::string>{"bus Other"}));
   EXPECT_EQ(workspace.findEcu("E1"), nullptr);
+}
+
+TEST_F(WorkspaceTest, PlacingMovesAnEcuOrBusWithinItsOwnList) {
+  for (const char* name : {"E1", "E2", "E3"}) ASSERT_TRUE(workspace.addEcu(ecu(name)));
+  for (const char* name : {"B1", "B2"}) ASSERT_TRUE(workspace.addBus(bus(name)));
+
+  // The replacement of E2 is added behind E3 and then takes the index that E2 had.
+  ASSERT_TRUE(workspace.removeEcu("E2"));
+  ASSERT_TRUE(workspace.addEcu(ecu("New")));
+  workspace.placeEcu("New", 1);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"ecu E1", "ecu New", "ecu E3", "bus B1", "bus B2"}));
+
+  // An index beyond the list means its end, and each kind moves in its own list.
+  workspace.placeEcu("E1", 99);
+  workspace.placeBus("B2", 0);
+  const std::vector<std::string> moved = {"ecu New", "ecu E3", "ecu E1", "bus B2", "bus B1"};
+  EXPECT_EQ(slotNames(), moved);
+
+  // While measuring nothing moves, not even an ECU that takes no part in the measurement.
+  ASSERT_TRUE(workspace.startMeasurement({{}, {}, &sink}));
+  workspace.placeEcu("E1", 0);
+  workspace.placeBus("B1", 0);
+  EXPECT_EQ(slotNames(), moved);
+
+  // The same request works again after the stop, so it was the measurement that held it back.
+  ASSERT_TRUE(workspace.stopMeasurement());
+  workspace.placeEcu("E1", 0);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"ecu E1", "ecu New", "ecu E3", "bus B2", "bus B1"}));
 }
 
 TEST_F(WorkspaceTest, WhileMeasuringTheListsAreFixed) {
@@ -328,6 +356,10 @@
   EXPECT_TRUE(plans[0].plan.daq.lists.empty());
   EXPECT_EQ(device.opens, 1);
 
+  // A placement during the measurement is ignored, so the buses keep the order of their groups.
+  workspace.placeBus("Second", 0);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"bus Body", "bus Second"}));
+
   // Both buses hear the one channel; each delivers under its own groups.
   deliver(0x100, {0, 0, 0, 0, 0, 0, 0, 0});
   deliver(0x200, {1});
